SwapTechnicianPlaces is harder to follow than a swap of two values should be. It tracks each technician through a separate place variable and a separate found flag, fills them through two near-identical checks per row, and builds the typed null place in two different spots. The same update is then written out three times. Please simplify this so that each of these things is expressed once and the order of the three steps stands out, because that order keeps a place from being held twice. Stored places, refusal texts and error handling must stay exactly as they are.

SwapTechnicianPlaces reads servercode and sortid for both codes in one query and copies the result into four locals: placeA, placeB, foundA and foundB. The row loop compares the code with codeA and then with codeB, and the two branches differ only in which pair of locals they set. After that come the missing-technician refusal, a lambda named place that prepares a stored value for binding, a string named setPlace, and three updates. The logic is correct. My concern is that the part that matters, the order of the updates, sits under bookkeeping that says everything twice.

The cause is that the result is kept in one set of variables per technician, although the query already returns a mapping from code to place. A QHash from code to place represents that directly. Presence of a key replaces the found flag, and the value replaces the place variable. A technician without a place is still distinct from a technician who does not exist, since the first has a key with a null value and the second has no key. That distinction is why the flags exist today, so I must not lose it by testing the value for null.

I could instead read each place with its own query, which would also remove the flags. I decide against it because it turns one read into two and would have to tell a missing row from a null sortid by the validity of a QVariant, which is fragile. Keeping the single select leaves the database work as it is: one read and three updates, with the same texts and the same bound values. The hash also needs its own include, because relying on another header to bring in QHash would be careless.

The typed null integer is built once inside the lambda and again in the first update. I give it one small function, NoPlace, and put the null-or-integer conversion in PlaceValue next to it. SetPlace then holds the update statement and the call to done. All three go in the file's unnamed namespace, beside PlaceAttempts, so the public interface does not change. The conversion now happens when a row is stored in the hash and no longer when the value is bound. That makes no difference to the result, because it depends only on the stored value.

Take codeA at place 3 and codeB at place 5. Today placeA becomes 3 and placeB becomes 5, and the updates set codeA to null, codeB to 3 and codeA to 5. With the hash, the entries are 3 and 5, and the same three values are written in the same order. If codeA has no place and codeB is at 5, both forms write null to codeA, null to codeB and then 5 to codeA, so the unplaced state is handed on and does not turn into 0.

The refusal needs care when both technicians are missing. The present expression picks codeB only if codeA was found, so two missing codes produce a message naming codeA. Checking the codes in the order codeA, codeB and refusing at the first absent one gives the same answer. With only T1 stored, swapping T1 and T9 gives 技师不存在：T9 before and after, and swapping T8 and T9 names T8 in both cases. The comparison stays an exact string match, since the hash key is the same toString value that is compared today.

Equal codes are the other special case. At present one row satisfies both checks, so both variables receive the same place and the updates finish by writing it back. In the hash there is a single entry, both lookups return it, and a technician at place 3 goes to null, then 3, then 3 again. The existing comment explains this through the two non-exclusive checks, so it has to be reworded around the single entry.

The rotation board calls this function with two codes and takes a Result back, and none of that changes. A test should pin down an ordinary swap, a swap with one unplaced technician where the null really moves across, equal codes leaving the place intact, and the refusal text for one missing and for two missing codes. A failed update must still return its error before transaction.commit() is reached.

@@ -14,6 +14,7 @@
 #include "core/sql_values.h"
 #include "schema/references.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
@@ -28,6 +29,23 @@
 
 // How often a technician's insert is tried while other desks take the same place.
 constexpr int PlaceAttempts = 5;
+
+// The place of a technician outside the rotation: a typed null integer.
+QVariant NoPlace()
+{
+    return QVariant(QMetaType(QMetaType::Int));
+}
+
+// A stored place as it is bound again: null stays null, other places are read as integers.
+QVariant PlaceValue(const QVariant &stored)
+{
+    return stored.isNull() ? NoPlace() : QVariant(IntValue(stored));
+}
+
+Result<> SetPlace(const QString &code, const QVariant &place)
+{
+    return done(QueryExec(QStringLiteral("update csm_serverinfo set sortid=? where servercode=?"), {place, code}));
+}
 } // namespace
 
 // Ordered by code, so that both engines list the rows alike.
@@ -187,42 +205,31 @@
         return transaction.begun();
     // The places are read inside the transaction: a place that another desk changed since
     // the board was loaded is swapped as it is now.
-    QVariant placeA, placeB;
-    bool foundA = false, foundB = false;
+    QHash<QString, QVariant> places;
     {
         // Both rows come from one query; either may be missing.
         auto rows = QueryOpen(QStringLiteral("select servercode,sortid from csm_serverinfo where servercode in (?,?)"),
                               {codeA, codeB});
         if (!rows)
             return Forward(rows.error());
-        while (rows->next()) {
-            // The two checks are not exclusive: if codeA equals codeB one row sets both, and the
-            // three updates below write that technician's own place back.
-            if (rows->value(0).toString() == codeA) {
-                placeA = rows->value(1);
-                foundA = true;
-            }
-            if (rows->value(0).toString() == codeB) {
-                placeB = rows->value(1);
-                foundB = true;
-            }
-        }
+        // If codeA equals codeB there is one entry, and the three updates below write that
+        // technician's own place back.
+        while (rows->next())
+            places.insert(rows->value(0).toString(), PlaceValue(rows->value(1)));
     }
     // When both are missing the message names codeA.
-    if (!foundA || !foundB)
-        return Refusal(QStringLiteral("技师不存在：") + (foundA ? codeB : codeA));
-    // A null place stays a typed null integer, so an unplaced technician hands that on as null;
-    // other places are read as integers.
-    const auto place = [](const QVariant &v) { return v.isNull() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(IntValue(v)); };
-    const QString setPlace = QStringLiteral("update csm_serverinfo set sortid=? where servercode=?");
+    for (const QString &code : {codeA, codeB}) {
+        if (!places.contains(code))
+            return Refusal(QStringLiteral("技师不存在：") + code);
+    }
     // A place is never held twice, not even for a moment: the first technician leaves its
     // place before the second takes it.
-    if (Result<> r = done(QueryExec(setPlace, {QVariant(QMetaType(QMetaType::Int)), codeA})); !r)
+    if (Result<> r = SetPlace(codeA, NoPlace()); !r)
         return r;
     // Example: A at 3 and B at 5 become A null, B 3, then A 5.
-    if (Result<> r = done(QueryExec(setPlace, {place(placeA), codeB})); !r)
+    if (Result<> r = SetPlace(codeB, places.value(codeA)); !r)
         return r;
-    if (Result<> r = done(QueryExec(setPlace, {place(placeB), codeA})); !r)
+    if (Result<> r = SetPlace(codeA, places.value(codeB)); !r)
         return r;
     return transaction.commit();
 }
